The placement tests run PlaceBeside and ArrangeBeside with a gap of 4 only. The gap is a parameter that callers may choose or leave out, yet a function that ignored it and always kept 4 pixels free would still pass.

Please let the placement tables cover other gaps, including none. They should show that the requested space is kept on each side of the main window, and that the gap can decide the new window's size, its side, and whether the main window moves. Also pin down what callers get when they leave the gap out. Existing rows keep their meaning.

Both table loops pass the literal 4 as the last argument: PlaceBeside(c.owner, preferred, least, c.screen, 4) in the first test and the matching ArrangeBeside call in the second. The header declares that argument as gap, the space left between the two windows, with a default of 0. A row can therefore vary the owner and the screen, but it cannot vary the gap. An implementation with 4 written into its arithmetic would pass both loops, and so would one whose default argument were something other than 0.

The gap does more than shift the result by a few pixels. The room on a side is what the screen has left beyond the owner once the gap is taken away, so the gap takes part in each decision about whether a size fits. It can turn a full-size window into a narrowed one, push the new window to another side, or make ArrangeBeside move the owner. Those decisions are what the tables exist to record, so the gap belongs in the rows next to the owner and the screen.

I give PlacementCase and PairCase a trailing gap member that defaults to 4, and I pass c.gap in both calls. Because the member comes last and has a default, the rows already written stay valid and still run with 4, so their expected rectangles keep their meaning. Aggregate initialisation of a struct with a default member initialiser needs C++14, which the build probably exceeds, since it uses a current Qt.

The alternative would be a separate test for each gap value, with its own calls. That would repeat the sizes, the loop and the failure output for a single changed number. Another option would be to run every row at several gaps and compute the expected rectangle from the gap. That would put a second copy of the placement rules into the test, and the same mistake could then sit in both places. Literal rectangles in the rows are easier to check by hand.

The clearest pair has the owner at 255, 340 with size 665 x 400 on the 1920 x 1080 screen. Its right edge is at 920, which leaves exactly 1000 columns. The preferred size is 1000 x 560, so with a gap of 0 the expected rectangle is 920, 340 at the full 1000 x 560. With the gap of 4 that the loop passes today, 996 columns remain on the right, and the left has 251. Above and below have 336 rows each, fewer than 560. No side has room for the full size, so the window goes to the right, narrowed, at 924, 340 with 996 x 560.

A second pair does the same for the least size of 760 x 340. With the owner at 495, 300, the right side has exactly 760 columns at a gap of 0, so the window fits there at its least width: 1160, 300 with 760 x 560. A gap of 4 leaves 756 columns, which is too few, and the left is narrower still. Below, 376 rows remain, which is more than 340, so the expected result is 495, 704 with 1000 x 376. Here the gap alone changes the side.

The remaining sides need a gap other than 4 as well, because each one has its own arithmetic. On the left and above, the gap is subtracted together with the window's own size, and a sign error there would not show on the right. With a gap of 20, an owner at 1200, 100 gives x = 1200 - 20 - 1000 = 180, and an owner at 628, 680 gives y = 680 - 20 - 560 = 100. Below an owner at 628, 100, a gap of 20 puts the window at y = 520, where 560 rows end exactly at the screen's bottom. A gap of 21 leaves 559 rows, so the height has to shrink by one.

ArrangeBeside needs its own rows, because the gap also decides whether it arranges anything. For the owner at 255, 340, a gap of 0 leaves room at the preferred size, so the owner stays and the new window opens at 920, 340. With a gap of 4 that room is gone and the pair is centred. The two widths and the gap make 1669 columns, so the owner goes to 125, 260 and the new window to 794, 260.

Two more pair rows check that the gap enters the centring and the shortening. With a gap of 15 the pair is 1680 columns wide, which leaves 240 to share, so the owner starts at 120 and the new window at 800. On a 1024 x 768 screen with no gap, the owner sits at the top and the new window begins at row 400, with 368 rows left for it. I leave out gaps in the situation where nothing fits: the windows overlap there, so a space between them means little.

The default argument cannot be checked through the tables, since the loops always pass a gap. A short test therefore calls both functions without it, for an owner in the top left corner. The new window should then start at column 665, directly against the owner, and ArrangeBeside should leave the owner where it is. A default of 4 would give 669 and fail.

Several of these rows sit exactly on a boundary, where the room equals the size needed. I read the header's "has room for" as including equality, and the implementation probably compares that way. These rows are also the ones that would catch an off-by-one, which is an easy mistake with QRect because right() and bottom() name the last pixel inside the rectangle. The checks that both windows stay on the screen apply to the new table rows too, because those rows go through the same loops.

@@ -15,6 +15,7 @@
     QRect owner;
     QRect screen;
     QRect expected;
+    int gap = 4;  // the space asked for between the two windows
 };
 
 TEST(WindowPlacement, BesideTheMainWindowWhereTheScreenAllows) {
@@ -49,10 +50,33 @@
          {180, 184, 665, 400},
          {0, 0, 1024, 768},
          {180, 428, 760, 340}},
+        // The gap is part of the room a side needs, so it can decide the size and the side.
+        {"no gap: the full width just fits on the right",
+         {255, 340, 665, 400},
+         fullHd,
+         {920, 340, 1000, 560},
+         0},
+        {"the usual gap at that place: right, narrowed",
+         {255, 340, 665, 400},
+         fullHd,
+         {924, 340, 996, 560}},
+        {"no gap: the least width just fits on the right",
+         {495, 300, 665, 400},
+         fullHd,
+         {1160, 300, 760, 560},
+         0},
+        {"the usual gap at that place: below, shortened",
+         {495, 300, 665, 400},
+         fullHd,
+         {495, 704, 1000, 376}},
+        {"a wide gap on the left", {1200, 100, 665, 400}, fullHd, {180, 100, 1000, 560}, 20},
+        {"a wide gap just fits below", {628, 100, 665, 400}, fullHd, {628, 520, 1000, 560}, 20},
+        {"one wider: below, shortened", {628, 100, 665, 400}, fullHd, {628, 521, 1000, 559}, 21},
+        {"a wide gap above", {628, 680, 665, 400}, fullHd, {628, 100, 1000, 560}, 20},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed = PlaceBeside(c.owner, preferred, least, c.screen, 4);
+        const QRect placed = PlaceBeside(c.owner, preferred, least, c.screen, c.gap);
         EXPECT_EQ(placed, c.expected)
             << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
         EXPECT_TRUE(c.screen.contains(placed));
@@ -65,6 +89,7 @@
     QRect screen;
     QRect ownerAfter;
     QRect expected;
+    int gap = 4;  // the space asked for between the two windows
 };
 
 // At start-up the main window is where the system put it, so it may move to make room.
@@ -92,10 +117,33 @@
          {0, 0, 800, 600},
          {67, 100, 665, 400},
          {40, 260, 760, 340}},
+        {"no gap: the full width just fits beside it, so it stays",
+         {255, 340, 665, 400},
+         {0, 0, 1920, 1080},
+         {255, 340, 665, 400},
+         {920, 340, 1000, 560},
+         0},
+        {"the usual gap at that place: both are centred",
+         {255, 340, 665, 400},
+         {0, 0, 1920, 1080},
+         {125, 260, 665, 400},
+         {794, 260, 1000, 560}},
+        {"a wider gap is centred with the two windows",
+         {628, 340, 665, 400},
+         {0, 0, 1920, 1080},
+         {120, 260, 665, 400},
+         {800, 260, 1000, 560},
+         15},
+        {"no gap, one above the other: the trend gets the rows the gap would take",
+         {180, 184, 665, 400},
+         {0, 0, 1024, 768},
+         {12, 0, 665, 400},
+         {12, 400, 1000, 368},
+         0},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowPair pair = ArrangeBeside(c.owner, preferred, least, c.screen, 4);
+        const WindowPair pair = ArrangeBeside(c.owner, preferred, least, c.screen, c.gap);
         EXPECT_EQ(pair.owner, c.ownerAfter);
         EXPECT_EQ(pair.placed, c.expected) << pair.placed.x() << "," << pair.placed.y() << " "
                                            << pair.placed.width() << "x" << pair.placed.height();
@@ -104,4 +152,17 @@
     }
 }
 
+// A caller that names no gap gets none: the new window starts where the main window ends.
+TEST(WindowPlacement, WithTheGapLeftOutTheWindowsTouch) {
+    const QSize preferred(1000, 560);
+    const QSize least(760, 340);
+    const QRect owner(0, 0, 665, 400);
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect touching(665, 0, 1000, 560);
+    EXPECT_EQ(PlaceBeside(owner, preferred, least, screen), touching);
+    const WindowPair pair = ArrangeBeside(owner, preferred, least, screen);
+    EXPECT_EQ(pair.owner, owner);
+    EXPECT_EQ(pair.placed, touching);
+}
+
 }  // namespace
